The statements over KRMOVE each spell out their own join to the bookings table, and most also repeat the facility and pending-move filters. They have drifted: some use a comma join and others an explicit one, the same tables appear as KARROW, karrow and Karrow or as KRHISTO and KRHisto, and the booking column appears as BOOKNO and BookNo. A database with case-sensitive names would treat those as different. Please rewrite these statements so that the shared parts are defined once and the names are spelled one way. Rows, columns, sort order and parameter names must stay the same; only the SQL text may differ.

The report statements all start from the same idea: KRMOVE under the alias m, a bookings table under the alias j, and a match on the booking number. Despite that, MovesInRangeSql, firstAppearances, UnscheduledMovesSql, GroupedMovesSql and InmateMovesSql each write this part out by hand. The first three list both tables with a comma and put m.BOOKNO = j.BOOKNO in the WHERE clause, while the last two use an explicit JOIN with an ON clause.

The copies no longer agree on spelling. The helper bookings returns KARROW or KRHISTO, but UnscheduledMovesSql writes karrow, and GroupedMovesSql has its own conditional that yields Karrow or KRHisto. InmateMovesSql compares m.BookNo with j.BookNo, although its own WHERE clause says m.BOOKNO. SQL Server resolves identifiers by the collation of the database, so these differences are harmless under a case-insensitive collation and produce an invalid object or column name under a case-sensitive one.

The comma joins have a second cost. The join predicate sits among the filters, and not in the same position in every function: after the optional destination filter in MovesInRangeSql, and first in firstAppearances and UnscheduledMovesSql. Someone who adds or reorders a filter has to take care not to lose it, because a comma join without its predicate is still valid SQL and returns every combination of move and booking. An INNER JOIN cannot be written without its ON clause.

I therefore want two helpers next to bookings. The first, selectMoves, takes the column list and the bookings table and returns the statement up to and including the ON clause. The second, wherePending, returns the WHERE clause that the pending reports share: the release filter where there is one, then m.FACICODE = :FACICODE, then PendingMoveCondition, then the condition that is specific to the report.

The release filter is the part that really varies, and I have to preserve each variant. MovesInRangeSql binds :RELEASED for active bookings and filters nothing for inactive ones. firstAppearances uses a fixed 0 for active bookings and again nothing for inactive ones. UnscheduledMovesSql always uses 0, and GroupedMovesSql binds :Released for both tables. So wherePending takes the value as text, and an empty string means that no NAMERELEAS comparison is written. Unifying :RELEASED and :Released would be tempting, but the caller binds those names, so they stay exactly as they are.

InmateMovesSql needs the join but not the WHERE helper, because it prints a booking's movements whether or not they are pending. It also needs a LEFT OUTER JOIN, so that a movement without a matching booking row still appears. I give selectMoves a keepUnmatched argument that defaults to false, and only this function passes true. A bool fits the way the functions here already choose between variants.

InmateMovesSql and InmateOfBookingSql both read KARROW_KRHISTO_VIEW. I put that name in a constant, kAllBookings, and use it in both places. InmateOfBookingSql reads no moves, so it does not go through selectMoves, and its resulting text is character for character what it is today.

An alternative is to correct the spellings in place and leave the structure alone. That removes today's mismatch but keeps five hand-written joins that can drift again. At the other extreme, a query-builder class with methods for columns, joins and filters would be far more machinery than a handful of fixed statements needs. Two free functions that return QString match the existing style of PendingMoveCondition and ScheduleRangeCondition.

As an example, take MovesInRangeSql with active true and byDestination false. Today the text after the columns is FROM KRMOVE m (READUNCOMMITTED), KARROW j (READUNCOMMITTED) WHERE j.NAMERELEAS = :RELEASED AND m.FACICODE = :FACICODE AND m.BOOKNO = j.BOOKNO, followed by the pending and range conditions. Afterwards it is FROM KRMOVE m (READUNCOMMITTED) INNER JOIN KARROW j (READUNCOMMITTED) ON m.BOOKNO = j.BOOKNO WHERE j.NAMERELEAS = :RELEASED AND m.FACICODE = :FACICODE, followed by the same two conditions. The predicates are identical and all are combined with AND, so the same rows qualify.

For GroupedMovesSql with active false, the present text contains INNER JOIN KRHisto j, and the new text contains INNER JOIN KRHISTO j. The outer join to the distinct CFGMOVE names follows directly after the ON clause in both cases, and the WHERE clause still begins with j.NAMERELEAS = :Released. This statement already combines INNER JOIN with the READUNCOMMITTED hint, so the form I am spreading to the other reports is one that the program already sends. That matters because the header says that both SQL Server and the embedded suite run these statements.

A few predicates change position. In MovesInRangeSql the m.DEST LIKE :DEST filter moves behind the pending condition, and in firstAppearances m.FIRSTAPPEAR = 1 moves behind the facility and pending filters. Neither affects the result of a chain of AND. The parameters still first appear in the same order, :RELEASED, :FACICODE and then :DEST, so even a driver that turns named parameters into positional ones sees the same sequence. The range condition comes with its own parentheses, so placing it at the end is safe.

The column lists deserve some restraint. GroupedMovesSql selects nearly the same columns as kMoveColumns, but it puts cfg.MOVEMENT first and reduces SCHMOVTIME to its time part. UnscheduledMovesSql has m.TIME and m.DATE. I keep each list as it is and only move it into a local named columns where it was embedded in a larger literal. Report code may read fields by position, and merging the lists would put that at risk for little gain.

No signature changes, so the dispatch in movereports.cpp and the benchmark, which calls MovesInRangeSql(range, true, false), compile as they do now. What a caller can notice is the text of the SQL. If something compares a whole statement as a string, it would have to be checked, but running the statements gives the same answer. I do not expect a different plan either, since SQL Server treats the comma form with its predicate and the INNER JOIN form as the same query. The comment at the top of the source should mention the shared SELECT and filter alongside the existing fragments.

Tests should pin down behaviour by running the statements against a small data set. An active move and an inactive one, each with its booking, should come back exactly once from the matching range report. A released active booking should be absent from the unscheduled and first-appearance reports. InmateMovesSql should still return a movement whose booking row is missing, with a NULL name, because that is the one case in which a wrongly chosen join would silently drop a row. A cheap text check could also assert that none of the statements contains karrow, Karrow, KRHisto or BookNo in those exact spellings.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the movement reports. Most statements join KRMOVE (m) to a bookings table
  * (j): KARROW for active inmates and KRHISTO for inactive ones, or a view over both for one
- * inmate's prints. Shared fragments supply the pending-move filter, the schedule moment made from
- * the separate date and time columns, and the range condition. Values are named parameters bound
+ * inmate's prints. Shared fragments supply the SELECT with that join, the filter on the facility's
+ * pending moves, the schedule moment made from the separate date and time columns, and the range
+ * condition. Values are named parameters bound
  * by the caller, except the range bounds, which are spliced in as text. Every table is read with
  * READUNCOMMITTED.
  */
@@ -19,7 +20,28 @@
     QStringLiteral("m.BOOKNO,m.ECSOID,j.LNAME,j.FNAME,j.MNAME,j.TITLE,m.DEST,m.COURT, m.SCHMOVTIME,m.SCHMOVDATE,m.FACILITY");
 const QString kNameOrder = QStringLiteral("j.LNAME,j.FNAME,j.MNAME");
 
+// The view over the active and the inactive bookings.
+const QString kAllBookings = QStringLiteral("KARROW_KRHISTO_VIEW");
+
 QString bookings(bool active) { return active ? QStringLiteral("KARROW") : QStringLiteral("KRHISTO"); }
+
+// The head of each statement over the moves: the columns, then KRMOVE (m) joined to a bookings
+// table (j) by booking number. `keepUnmatched` keeps the moves that have no booking row, with
+// NULL in the columns of j.
+QString selectMoves(const QString &columns, const QString &bookingsTable, bool keepUnmatched = false) {
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KRMOVE m (READUNCOMMITTED) ") +
+         (keepUnmatched ? QStringLiteral("LEFT OUTER JOIN ") : QStringLiteral("INNER JOIN ")) + bookingsTable +
+         QStringLiteral(" j (READUNCOMMITTED) ON m.BOOKNO = j.BOOKNO");
+}
+
+// The WHERE clause of the pending moves at :FACICODE that also meet `condition`. `released` is what
+// NAMERELEAS must equal, a parameter or a constant; when it is empty, release is not filtered.
+QString wherePending(const QString &released, const QString &condition) {
+  QString sql = QStringLiteral(" WHERE ");
+  if (!released.isEmpty()) sql += QStringLiteral("j.NAMERELEAS = ") + released + QStringLiteral(" AND ");
+  sql += QStringLiteral("m.FACICODE = :FACICODE AND ") + PendingMoveCondition() + QStringLiteral(" AND ");
+  return sql + condition;
+}
 
 }  // namespace
 
@@ -43,15 +65,12 @@
 }
 
 QString MovesInRangeSql(const TScheduleRange &range, bool active, bool byDestination) {
-  QString sql = QStringLiteral("SELECT ") + kMoveColumns + QStringLiteral(" FROM KRMOVE m (READUNCOMMITTED), ") +
-                bookings(active) + QStringLiteral(" j (READUNCOMMITTED) WHERE ");
   // Only active bookings are filtered on release, through :RELEASED; the KRHISTO branch has no
   // such filter.
-  if (active) sql += QStringLiteral("j.NAMERELEAS = :RELEASED AND ");
-  sql += QStringLiteral("m.FACICODE = :FACICODE AND ");
-  if (byDestination) sql += QStringLiteral("m.DEST LIKE :DEST AND ");
-  sql += QStringLiteral("m.BOOKNO = j.BOOKNO AND ") + PendingMoveCondition() + QStringLiteral(" AND ") +
-         ScheduleRangeCondition(range);
+  const QString released = active ? QStringLiteral(":RELEASED") : QString();
+  const QString destination = byDestination ? QStringLiteral("m.DEST LIKE :DEST AND ") : QString();
+  QString sql = selectMoves(kMoveColumns, bookings(active)) +
+                wherePending(released, destination + ScheduleRangeCondition(range));
   // Destination reports sort by the date and time parts, then by name. The others sort by the raw
   // date column, then by name and booking.
   if (byDestination)
@@ -64,12 +83,10 @@
 
 namespace {
 QString firstAppearances(bool active, const QString &when, bool byCourt) {
-  QString sql = QStringLiteral("SELECT ") + kFirstAppearanceColumns + QStringLiteral(" FROM KRMOVE m (READUNCOMMITTED), ") +
-                bookings(active) + QStringLiteral(" j (READUNCOMMITTED) WHERE m.BOOKNO = j.BOOKNO AND ");
   // The release filter here is a fixed 0, not a parameter, so the caller binds nothing for it.
-  if (active) sql += QStringLiteral("j.NAMERELEAS = 0 AND ");
-  sql += QStringLiteral("m.FIRSTAPPEAR = 1 AND m.FACICODE = :FACICODE AND ") + PendingMoveCondition() +
-         QStringLiteral(" AND ") + when;
+  const QString released = active ? QStringLiteral("0") : QString();
+  QString sql = selectMoves(kFirstAppearanceColumns, bookings(active)) +
+                wherePending(released, QStringLiteral("m.FIRSTAPPEAR = 1 AND ") + when);
   sql += byCourt ? QStringLiteral(" ORDER BY m.COURT,") : QStringLiteral(" ORDER BY m.DEST,");
   return sql + kNameOrder;
 }
@@ -87,11 +104,12 @@
 // Unscheduled means no scheduled date. Only unreleased active bookings are read, sorted by name
 // alone.
 QString UnscheduledMovesSql() {
-  return QStringLiteral(
-             "SELECT m.BOOKNO,m.ECSOID,j.LNAME,j.FNAME,j.MNAME, j.TITLE,m.DEST,m.TRANSREQ,m.COMMENTS,m.TIME,m.SCHMOVDATE,"
-             "m.FACILITY,m.DATE,m.MOVENO FROM KRMOVE m (READUNCOMMITTED),karrow j (READUNCOMMITTED) WHERE m.BOOKNO = "
-             "j.BOOKNO AND j.NAMERELEAS = 0 AND m.FACICODE = :FACICODE AND m.SCHMOVDATE IS NULL AND ") +
-         PendingMoveCondition() + QStringLiteral(" ORDER BY ") + kNameOrder;
+  const QString columns = QStringLiteral(
+      "m.BOOKNO,m.ECSOID,j.LNAME,j.FNAME,j.MNAME, j.TITLE,m.DEST,m.TRANSREQ,m.COMMENTS,m.TIME,m.SCHMOVDATE,"
+      "m.FACILITY,m.DATE,m.MOVENO");
+  return selectMoves(columns, bookings(true)) +
+         wherePending(QStringLiteral("0"), QStringLiteral("m.SCHMOVDATE IS NULL")) + QStringLiteral(" ORDER BY ") +
+         kNameOrder;
 }
 
 // Bound as :Released, not :RELEASED. AND binds tighter than OR, so each cell prefix is paired only
@@ -100,28 +118,24 @@
 QString GroupedMovesSql(const TScheduleRange &range, bool active) {
   // Each movement once, under its configured movement or, when its
   // destination is none, in a group of its own at the end.
-  return QStringLiteral(
-             "SELECT cfg.MOVEMENT, m.BOOKNO, m.ECSOID, j.LNAME, j.FNAME, j.MNAME, j.TITLE, m.DEST, m.COURT, m.MOVENO, "
-             "m.COMMENTS, m.COMPLETE, m.CANCELED, dbo.JustTheTime(m.SCHMOVTIME) as SCHMOVTIME, m.SCHMOVDATE, m.FACILITY, "
-             "m.JUDGE, m.CITY, m.STATE, m.VEHICLE, m.FIRSTAPPEAR, m.TRANSREQ, j.CELLNO FROM KRMOVE m (READUNCOMMITTED) "
-             "INNER JOIN ") +
-         (active ? QStringLiteral("Karrow") : QStringLiteral("KRHisto")) +
+  const QString columns = QStringLiteral(
+      "cfg.MOVEMENT, m.BOOKNO, m.ECSOID, j.LNAME, j.FNAME, j.MNAME, j.TITLE, m.DEST, m.COURT, m.MOVENO, "
+      "m.COMMENTS, m.COMPLETE, m.CANCELED, dbo.JustTheTime(m.SCHMOVTIME) as SCHMOVTIME, m.SCHMOVDATE, m.FACILITY, "
+      "m.JUDGE, m.CITY, m.STATE, m.VEHICLE, m.FIRSTAPPEAR, m.TRANSREQ, j.CELLNO");
+  return selectMoves(columns, bookings(active)) +
          QStringLiteral(
-             " j (READUNCOMMITTED) ON m.BOOKNO = j.BOOKNO"
              " LEFT OUTER JOIN (SELECT DISTINCT MOVEMENT FROM CFGMOVE (READUNCOMMITTED)) cfg"
              " ON ((cfg.MOVEMENT = m.DEST) OR (m.DEST LIKE 'MOVE TO CELL%') AND (cfg.MOVEMENT = 'MOVE TO CELL')"
-             " OR (m.DEST LIKE 'REMOVE FROM CELL%') AND (cfg.MOVEMENT = 'REMOVE FROM CELL'))"
-             " WHERE j.NAMERELEAS = :Released AND m.FACICODE = :FACICODE AND ") +
-         PendingMoveCondition() + QStringLiteral(" AND ") + ScheduleRangeCondition(range) +
+             " OR (m.DEST LIKE 'REMOVE FROM CELL%') AND (cfg.MOVEMENT = 'REMOVE FROM CELL'))") +
+         wherePending(QStringLiteral(":Released"), ScheduleRangeCondition(range)) +
          QStringLiteral(" ORDER BY CASE WHEN cfg.MOVEMENT IS NULL THEN 1 ELSE 0 END, cfg.MOVEMENT, m.SCHMOVDATE, ") +
          kNameOrder + QStringLiteral(", m.BOOKNO, m.MOVENO");
 }
 
 // Reads the combined view, so a booking is found whether it is active or in history.
 QString InmateOfBookingSql() {
-  return QStringLiteral(
-      "SELECT BOOKNO, ECSOID, CELLNO, LNAME, FNAME, MNAME, TITLE FROM KARROW_KRHISTO_VIEW (READUNCOMMITTED) WHERE "
-      "FACICODE = :FACICODE AND BOOKNO = :BOOKNO ");
+  return QStringLiteral("SELECT BOOKNO, ECSOID, CELLNO, LNAME, FNAME, MNAME, TITLE FROM ") + kAllBookings +
+         QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE AND BOOKNO = :BOOKNO ");
 }
 
 // The LEFT OUTER JOIN keeps movements that have no matching booking row; the columns differ only
@@ -135,9 +149,8 @@
           : QStringLiteral("m.BOOKNO,m.ECSOID,j.LNAME,j.FNAME,j.MNAME, j.TITLE,m.DEST,m.MOVENO,m.COMMENTS,m.COMPLETE,"
                            "m.CANCELED,m.SCHMOVTIME,m.SCHMOVDATE, m.FACILITY,m.COURT,m.JUDGE,m.CITY,m.STATE,m.VEHICLE,"
                            "m.FIRSTAPPEAR,m.TRANSREQ");
-  return QStringLiteral("SELECT ") + columns +
-         QStringLiteral(" FROM KRMOVE m (READUNCOMMITTED) LEFT OUTER JOIN KARROW_KRHISTO_VIEW j (READUNCOMMITTED) ON "
-                        "m.BookNo = j.BookNo WHERE m.BOOKNO = :BOOKNO AND m.FACICODE = :FACICODE ") +
+  return selectMoves(columns, kAllBookings, true) +
+         QStringLiteral(" WHERE m.BOOKNO = :BOOKNO AND m.FACICODE = :FACICODE ") +
          (selectedOnly ? QStringLiteral("AND m.UNIQUEKEY = :UNIQUEKEY ") : QString()) +
          QStringLiteral("ORDER BY m.MOVENO");
 }
